The toolkit tests post a window manager's close request by filling in a display event by hand, although clicks and keys have a short way of being sent. Probably for that reason the close is tested very little. Tests should be able to send a close as simply as a key, and the suite should pin down what it does. Three cases matter: a dialog whose Cancel button has its own handler, a dialog running inside another one, and message boxes with and without a Cancel button. Callers act on these answers, so a silent change would hurt.

A close request from the window manager is the third kind of input a user can give a dialog, after the mouse and the keyboard. The fixture already turns the first two into one-line calls, Click() and Key(), but a close has to be assembled in the test body. The handler in the Escape test builds a DisplayEvent, sets eKind to DisplayEventKind::Close, fills nFrame from r.GetFrameId() and posts it. The application window test does the same with a second event named c. Both spell out the same few assignments, and each further test of a close would have to repeat them.

What these lines check is also narrow. In the Escape test, Escape and the close are both sent to a dialog in its default state, and both give 0. That result cannot show whether the close goes through the Cancel button or ends the dialog by itself, because either path produces 0. The distinction matters as soon as a caller puts a handler on Cancel.

The toolkit's headers are clear about the intended behaviour. Escape clicks the cancel button, while a window manager's close ends a modal dialog with 0. A message box answers RET_CANCEL to either of them, or RET_NO when it has no cancel button. These are promises that callers can build on, so I want them checked and not only documented.

I start with the fixture and add CloseFrame(), which takes the top window just as Key() does and posts a Close event for its frame. It only queues the event, like its siblings, so a handler can call it and return, and the dialog's own loop then delivers it. Calling Close() on the window directly would be shorter still. However, it would skip the route from the display to the window, and that route is what these tests are meant to exercise.

An alternative would be to give Key() or Click() a parameter for the event kind. I decide against it because a close has no key code, no character and no position, so most of the arguments would be meaningless. A separate function with one argument reads better at the call site. The two tests that build the event by hand now call CloseFrame() as well. They still post the same kind of event for the same frame, so their expectations stay as they are.

For the Cancel handler I use dialog 32000 and link aCancel to a Counter. The script posts Escape, runs one pass of the loop with EventLoop::ProcessOnce(false), and then expects the count to be 1 and the dialog to be still executing. After that it posts the close. Execute() has to answer 0, and the count has to be still 1. Under the present lines the same two inputs each give 0 on a dialog without a handler, so nothing tells them apart. With the handler in place, Escape gives one handler call and an open dialog, and the close gives the 0.

The pass of the loop in the middle is necessary. If Escape and the close were both queued before the script returned, the test could only look at the end state, which is a count of 1 and a result of 0. A dialog that ran the handler and then ended on Escape anyway would reach the same end state. Checking IsInExecute() between the two inputs rules that out.

The nested case needs two plain dialogs, aOuter and aInner, neither of which has a resource number. Their handlers are therefore matched by the address of the object. The outer handler executes the inner dialog, whose own handler sends it a close. I expect 0 from the inner Execute(), then aInner no longer executing, the outer dialog still executing and its frame still visible. The outer handler finally ends its dialog with 4. I choose 4 because a close that reached the outer dialog by mistake would end it with 0, and the two results could not be confused.

For message boxes I run two boxes through the same script. The first is built in code with WB_YES_NO_CANCEL, so it has both a No and a Cancel button, and it must answer RET_CANCEL, which is 0. The second comes from resource 15600, and it must answer RET_NO, which is 3. That resource should offer Yes and No without Cancel, and the box built in code is the useful contrast to it: an implementation that always answered No would pass with the resource box alone.

Both boxes get the close first and Escape afterwards. The handler is registered with OnDialogOf<MessBox>, which also matches classes derived from MessBox, so one registration serves the plain box and the QueryBox. Between the two rounds I call DialogScript::Clear(), because otherwise the close handler would still be registered during the Escape round. I leave out a box with nothing but an OK button. The header's rule would give RET_NO there, an answer that such a box has no button for, and I do not want to fix that result in a test without deciding first that it is wanted.

The comment at the top of the file describes how scripts send input and when they clear their handlers. It names Click() and Key(), so it has to name CloseFrame() too. It also speaks of clearing only for dialog 32000, and the message box test now does the same for another kind of dialog, so I word that sentence more generally.

The remaining risk lies in how such tests fail. If a close were lost, the dialog would keep running and the test would hang instead of reporting a wrong value. The present Escape test already has that property, and adding a timeout to every script would complicate each of them for little gain. The change touches test code only, so nothing that uses the toolkit is affected.

@@ -3,9 +3,9 @@
  * real screen. The Toolkit fixture installs the backend, a virtual clock and an English resource
  * manager as globals for each test and removes them afterwards. A dialog test registers a
  * DialogScript handler first and then calls Execute(), which runs the handler while the dialog is
- * modal. The handler works the controls directly or posts display events through Click() and
- * Key(), and the test then checks the result and the controls' state. Tests that script dialog
- * 32000 twice clear the first handler in between.
+ * modal. The handler works the controls directly or posts display events through Click(), Key()
+ * and CloseFrame(), and the test then checks the result and the controls' state. Tests that
+ * script the same dialog twice clear the first handler in between.
  */
 #include <qel/app.hxx>
 #include <qel/control.hxx>
@@ -75,6 +75,16 @@
         e.nKeyCode = nCode;
         e.cChar = c;
         e.nModifier = nModifier;
+        aBackend.PostEvent(e);
+    }
+
+    // Asks the window to close as the window manager would. Like the input above, the request is
+    // only queued here.
+    void CloseFrame(Window& rTop)
+    {
+        DisplayEvent e;
+        e.eKind = DisplayEventKind::Close;
+        e.nFrame = rTop.GetFrameId();
         aBackend.PostEvent(e);
     }
 
@@ -301,13 +311,27 @@
     DialogScript::OnDialog(32000, [&](ModalDialog&) { Key(aDlg, KEY_ESCAPE, 0x1B); });
     EXPECT_EQ(aDlg.Execute(), 0);
     DialogScript::Clear();
+    DialogScript::OnDialog(32000, [&](ModalDialog& r) { CloseFrame(r); });
+    EXPECT_EQ(aDlg.Execute(), 0);
+}
+
+// The two differ once Cancel has a handler: Escape clicks Cancel and so only runs the handler,
+// while the window manager's close ends the dialog without calling it.
+TEST_F(Toolkit, CloseEndsTheDialogDespiteACancelHandler)
+{
+    ResolutionDialog aDlg(nullptr);
+    Counter aCount;
+    aDlg.aCancel.SetClickHdl(LINK(&aCount, Counter, Count));
     DialogScript::OnDialog(32000, [&](ModalDialog& r) {
-        DisplayEvent e;
-        e.eKind = DisplayEventKind::Close;
-        e.nFrame = r.GetFrameId();
-        aBackend.PostEvent(e);
+        Key(r, KEY_ESCAPE, 0x1B);
+        // Handles Escape alone, so that its effect can be checked before the close is sent.
+        EventLoop::ProcessOnce(false);
+        EXPECT_EQ(aCount.n, 1);
+        EXPECT_TRUE(r.IsInExecute());
+        CloseFrame(r);
     });
     EXPECT_EQ(aDlg.Execute(), 0);
+    EXPECT_EQ(aCount.n, 1);
 }
 
 TEST_F(Toolkit, InputBehindAModalDialogIsIgnored)
@@ -334,6 +358,24 @@
     EXPECT_EQ(aCount.n, 0);
 }
 
+TEST_F(Toolkit, ClosingANestedDialogLeavesTheOuterOneOpen)
+{
+    ModalDialog aOuter(nullptr);
+    ModalDialog aInner(&aOuter);
+    DialogScript::AddHandler([&](ModalDialog& r) { return &r == &aInner; },
+                             [&](ModalDialog& r) { CloseFrame(r); });
+    DialogScript::AddHandler([&](ModalDialog& r) { return &r == &aOuter; },
+                             [&](ModalDialog& r) {
+                                 EXPECT_EQ(aInner.Execute(), 0);
+                                 EXPECT_FALSE(aInner.IsInExecute());
+                                 EXPECT_TRUE(r.IsInExecute());
+                                 EXPECT_TRUE(aBackend.IsFrameVisible(r.GetFrameId()));
+                                 // Not 0, which a close of the wrong dialog would give.
+                                 r.EndDialog(4);
+                             });
+    EXPECT_EQ(aOuter.Execute(), 4);
+}
+
 TEST_F(Toolkit, DialogAppearsWithItsControlsPainted)
 {
     ResolutionDialog aDlg(nullptr);
@@ -377,6 +419,21 @@
     EXPECT_EQ(aQuery.Execute(), RET_NO);
 }
 
+// Both answer Cancel where the box has that button, else No.
+TEST_F(Toolkit, EscapeAndCloseAnswerMessageBoxes)
+{
+    MessBox aSave(nullptr, WB_YES_NO_CANCEL, String("Close"), String("Save the changes?"));
+    QueryBox aDelete(nullptr, ResId(15600));
+    DialogScript::OnDialogOf<MessBox>([&](MessBox& r) { CloseFrame(r); });
+    EXPECT_EQ(aSave.Execute(), RET_CANCEL);
+    EXPECT_EQ(aDelete.Execute(), RET_NO);
+
+    DialogScript::Clear();
+    DialogScript::OnDialogOf<MessBox>([&](MessBox& r) { Key(r, KEY_ESCAPE, 0x1B); });
+    EXPECT_EQ(aSave.Execute(), RET_CANCEL);
+    EXPECT_EQ(aDelete.Execute(), RET_NO);
+}
+
 namespace
 {
 // Keeps each size reported through Resize(). The test looks at the last one only, so sizes seen
@@ -405,10 +462,7 @@
     // Both events are queued before the loop starts, and their order matters: the resize has to be
     // handled before the close ends the loop.
     aBackend.PostEvent(e);
-    DisplayEvent c;
-    c.nFrame = n;
-    c.eKind = DisplayEventKind::Close;
-    aBackend.PostEvent(c);
+    CloseFrame(aMain);
     aApp.Execute();   // ends because the window manager closed the application's window
     EXPECT_EQ(aMain.aSeen.back(), Size(150, 90));
     // (149, 89) is the last pixel of 150 x 90 and lies outside the old 100 x 80, so white here
